In RadialField, once a term's argument reaches 16, the cosine and sine of its phase are computed once. From then on they are only rotated from one radius to the next, so the rounding error of each rotation stays and piles up. The longer a sum runs, the further its phases may drift from the true ones, most noticeably for small radial steps. We want the phase error from rotation to stay bounded however many radii are asked for, while keeping most radii as cheap as now. Last-digit changes in those values are acceptable; values below 16 must not change.

Next() treats each term in one of two ways. While x is below kAsymptoticFrom, which is 16.0, the value comes from the table and depends on x alone. From 16 up it comes from the asymptotic expansion, which needs the cosine and sine of x − π/4. The first time a ray gets there, both are computed with std::cos and std::sin, and ray.asymptotic is set. On every later radius the stored pair is rotated by ray.turnCosine and ray.turnSine, and nothing ever computes it afresh.

Each rotation carries rounding error from two sources. The four products and the two sums are rounded, and turnCosine and turnSine are themselves rounded values. The second source matters most, because the same two factors are used every time, so their error pushes the phase and the length of the pair in the same direction at every radius. I put the total at a few 1e-16 per rotation in the worst case, growing in proportion to the number of rotations.

This is not a visible fault in ordinary use. The sum aims to stay well inside single precision, and the expansion itself is stated to be good to 4e-14. However, that second figure says nothing about the rotated phase, whose error has no limit at all. In J0 it is softened by the factor √(2/(πx)), which shrinks as x grows, but it still grows roughly with the square root of the radius. It is worst when delta is small, because then many rotations are spent on a modest x.

The obvious cure is to compute the cosine and sine directly at every radius. That gives up the reason for the rotation, which is to avoid two trigonometric calls per term per radius. Rescaling the pair to unit length now and then is cheaper, but it only repairs the length and leaves the angle error in place. Starting again from x at a regular interval repairs both, and its cost is spread over the radii in between.

I choose an interval of 128 radii, so at most 127 rotations follow one another. At a few 1e-16 each, and with √(2/(πx)) no greater than 0.2 from x = 16 on, their contribution to J0 is about 1e-14 at most, which is below the expansion's own error. A renewal costs four trigonometric calls, or one call per 32 radii for a term. A shorter interval would buy accuracy that the expansion cannot match.

A renewal is only worth having if the fresh phase is accurate, and the present direct computation is weaker than it looks. It takes x as the rounded product k * ray.delta and then subtracts kQuarterPi, which rounds again. At x near 10000 one unit in the last place is about 1.8e-12, so each of those roundings can shift the angle by up to 9e-13. Copying that computation into the renewal would replace one error that grows with the radius by another.

The rounding of the product can be recovered exactly with std::fma(k, delta, -x), which returns k · delta − x. I fold that remainder into the −π/4 shift, where it is added to a number of ordinary size and therefore keeps its precision. The pair for x is then turned by the pair for the shift, using the same rotation formula as the step between radii. I prefer this full rotation to a first-order correction, because the latter is only valid while the remainder is tiny, and for extremely large x it need not be. What remains is the rounding of delta itself, which amounts to a relative change of about 1e-16 in the frequency, and I leave that as it is.

Take delta = 0.5. The argument reaches 16 at radius 32, where the pair is computed directly. At radius 10000, where x is 5000, the present code uses a pair that has been through 9968 rotations. With the renewal the pair is recomputed at radius 9984, the last multiple of 128, and only 16 rotations follow. The product is exact for this delta, so the recovered remainder is zero.

Now take delta = 0.1, whose double is slightly above one tenth. At radius 160 the rounded product is exactly 16, so the present code takes the cosine of 16 − π/4. The true product is larger by about 8.9e-16, and std::fma returns that amount. At radius 100000 the rounded product is 10000 and the remainder is about 5.6e-13. The present pair is 99840 rotations old there, whereas the new one dates from radius 99968 and has been rotated 32 times.

The decision to renew depends on m_radius and is the same for all rays, so I take it once per call, before m_radius is incremented. A ray that reaches 16 between two renewals still gets a direct computation, because ray.asymptotic is false at that point. If it reaches 16 exactly on a renewal radius, the two conditions coincide and it is computed once. Radius 0 also counts as a renewal, but every x is 0 there and the table answers.

For callers, Next() keeps its signature and its order of radii. NearField.cpp takes one value per call, and it may see differences in the last digits of the double, including at the radius where a term first reaches 16. Terms still below 16 take the table branch and give the same contributions as today. The extra work falls on every 128th call instead of being spread evenly, which should not matter to code that walks through all the radii.

A test should use a single term with amplitude 1 and a delta that is a power of two, so that the reference x is exact. With delta = 1/64 the expansion takes over at radius 1024, and a million radii reach x = 15625, which is where drift from many rotations would show best. Comparing with the maths library's J0 to an absolute tolerance of a few 1e-14 would pin the bound. Radii on either side of a multiple of 128 deserve a check too, so that a slip in the renewal cannot hide.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace quarn {
@@ -10,6 +11,11 @@
 constexpr double kAsymptoticFrom = 16.0;
 constexpr int kPointsPerUnit = 256;
 constexpr int kExpansionTerms = 8;
+
+// Every so many radii the phases are computed from x again. Each rotation adds a few 1e-16 of
+// rounding error that the next ones carry along, so it would otherwise grow with the radius;
+// one interval's worth comes to about 1e-14 in J0 at most, less than the expansion's own error.
+constexpr std::size_t kRenewalInterval = 128;
 
 // J0 and J1 of the maths library at x = i / 256 up to just past 16, with the derivative scaled
 // to the point spacing, ready for cubic Hermite interpolation.
@@ -80,6 +86,28 @@
 
 constexpr double kQuarterPi = std::numbers::pi / 4.0;
 
+// The phase x − π/4 of a term at one radius, held as its cosine and sine.
+struct Phase {
+    double cosine;
+    double sine;
+
+    // The phase advanced by the angle with this cosine and sine.
+    Phase Turned(double turnCosine, double turnSine) const {
+        return {cosine * turnCosine - sine * turnSine, sine * turnCosine + cosine * turnSine};
+    }
+
+    // The phase at x = k · delta, computed without the help of earlier radii. At large x the
+    // rounding of the product alone would spoil the last digits of the cosine, and so would
+    // subtracting π/4 from it. So the part lost in rounding is recovered and joined to −π/4,
+    // and the two angles are added by a rotation.
+    static Phase At(double k, double delta) {
+        const double x = k * delta;
+        const double lost = std::fma(k, delta, -x);  // k · delta − x, exactly
+        const double shift = lost - kQuarterPi;
+        return Phase{std::cos(x), std::sin(x)}.Turned(std::cos(shift), std::sin(shift));
+    }
+};
+
 }  // namespace
 
 RadialField::RadialField(const std::vector<HankelTerm>& terms, double radialStep) {
@@ -101,6 +129,7 @@
 double RadialField::Next() {
     const BesselTable& table = Table();
     const Expansion& expansion = Asymptotic();
+    const bool renew = m_radius % kRenewalInterval == 0;
     const double k = static_cast<double>(m_radius++);
     const double inverseK = k > 0.0 ? 1.0 / k : 0.0;
     const double rootInverseK = k > 0.0 ? 1.0 / std::sqrt(k) : 0.0;
@@ -111,15 +140,15 @@
         if (x < kAsymptoticFrom) {
             j = table.J0(x);
         } else {
-            if (ray.asymptotic) {  // x grew by delta since the last radius
-                const double cosine = ray.cosine * ray.turnCosine - ray.sine * ray.turnSine;
-                ray.sine = ray.sine * ray.turnCosine + ray.cosine * ray.turnSine;
-                ray.cosine = cosine;
-            } else {
-                ray.cosine = std::cos(x - kQuarterPi);
-                ray.sine = std::sin(x - kQuarterPi);
+            Phase phase{ray.cosine, ray.sine};
+            if (ray.asymptotic && !renew) {  // x grew by delta since the last radius
+                phase = phase.Turned(ray.turnCosine, ray.turnSine);
+            } else {  // the first radius from 16 up, or time to shed the rotations' error
+                phase = Phase::At(k, ray.delta);
                 ray.asymptotic = true;
             }
+            ray.cosine = phase.cosine;
+            ray.sine = phase.sine;
             j = expansion.J0(inverseK * ray.inverseDelta, rootInverseK * ray.rootDelta, ray.cosine, ray.sine);
         }
         field += ray.amplitude * j;
